Save All and the flushing of recovery snapshots both promise to handle a document once, however many tabs show it. Each of them spells that rule out by hand: a set of string pairs, with the recovery key and recovery owner put together separately at each check, and insertion results tested inline. The rule is hard to read, and the separate spellings can drift apart. Please state in one place what identifies a document and what counts as having met it, and have both operations rely on that. What gets saved, snapshotted, skipped or reported must stay exactly the same.

Two functions here walk the tabs and must treat several tabs of one document as one piece of work. `save_all` keeps a `std::set<std::pair<std::string, std::string>>` called `documents`, and `flush_snapshots` keeps another of the same type called `handled`. The pair is always recovery key first and recovery owner second, but nothing in the type says so. A reader has to infer it from three checks, which take the two strings from three different sources: `item.recovery(app)`, the editor's `document()`, and a pending snapshot.

The checks are also awkward to read. In `flush_snapshots`, the condition inserts a braced pair, takes `.second` on a line of its own, negates it, and then joins it with `!is_dirty(e)`. In `save_all`, the same negated insertion sits behind an init-statement and a test that `r` exists. Both elements are strings, so swapping them at one check would compile, and a document would then silently stop matching itself.

I want a small file-local class, `DocumentsMet`, that owns the set and offers `add` and `contains`. The basic `add` takes a key and an owner and returns whether the document is new. One overload takes an `Editor`, and another takes an `Item`, so each walk passes what it already holds. A bare type alias for the pair would shorten the declarations, but it would leave the pair construction and the `.second` tests where they are. A single shared walk over panes and tabs would cut more repetition, but the two functions filter in different orders, so it would hide the differences that matter here.

The first of those differences is the order of the dirty check. `save_all` skips clean items before it consults `documents`, so a clean tab never claims its document. `flush_snapshots` inserts first and tests `is_dirty` second, so a clean document still ends up in `handled`. The later check on a pending snapshot reads that same set, which means a document already open in an editor suppresses the placeholder's snapshot even when the editor is clean. I therefore keep `handled.add(e)` on the left of `||`, and I put a comment there, because the order looks arbitrary otherwise.

The second difference is an item for which `recovery` returns nothing. Today the `r &&` test lets such an item through to `todo` without recording anything. The `Item` overload has to return true in that case and leave the set alone, so that two unrelated items without recovery data are never mistaken for one document. The separate `seen` set works on entity ids and answers another question, so it stays as it is.

Take two dirty tabs that both have a path and share key "k1" and owner "w1". In `save_all` today, the first insertion gives `.second` as true and the item goes into `todo`, while the second gives false and the item is skipped. With the class, `add` returns true and then false, so `todo` again holds only the first item. If the second tab has owner "w2" instead, both insertions succeed before and after, and both items are queued.

For the flush, take one clean editor with key "k1" and owner "w1", and a placeholder whose pending snapshot carries the same two strings. Today the editor is inserted and then skipped as clean, and the placeholder is skipped because `handled.contains` finds the pair. After the change, `add(e)` records the same pair, `contains` finds it, and nothing is written for either tab. A snapshot with owner "w2" is still not found, so it is still written.

No signature changes, so the callers that treat the result of `flush_snapshots` as a failure text are unaffected. Tests should pin down behaviour, since the class is local to this file: two dirty tabs of one document lead to one save and one snapshot, equal keys with different owners are handled separately, and a clean editor keeps a matching placeholder from writing. Some of this is probably covered by the existing saving tests, which I still have to check.

@@ -57,6 +57,30 @@
     const std::optional<fs::path> path = item.path(app);
     return naming(item.save(app), path ? file_name(*path) : item.title(app));
 }
+
+// The documents met so far in a walk over the tabs, for work that is done once per document
+// however many tabs show it. Recovery key and recovery owner together identify a document.
+class DocumentsMet {
+public:
+    // Records a document; false when it was met before.
+    bool add(const std::string& key, const std::string& owner) {
+        return met_.emplace(key, owner).second;
+    }
+    bool add(const Editor& e) {
+        return add(e.document().recovery_key(), e.document().recovery_owner());
+    }
+    // An item without recovery data is not recorded and always counts as new.
+    bool add(const Item& item, App& app) {
+        const auto r = item.recovery(app);
+        return !r || add(r->key, r->owner);
+    }
+    bool contains(const std::string& key, const std::string& owner) const {
+        return met_.contains({key, owner});
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> met_; // (key, owner)
+};
 
 // Writes the snapshot of one editor now, on the calling thread, from the ropes' chunks: no copy
 // of a large text is made.
@@ -193,7 +217,7 @@
     App& app = cx.app();
     // The editors' Saved events arrive after this returns, so the other tabs of a document saved
     // here still look dirty: each document is written once, by its first tab.
-    std::set<std::pair<std::string, std::string>> documents;
+    DocumentsMet documents;
     std::set<gui::EntityId> seen;
     std::vector<Item> todo;
     for (auto& pane : tree_panes())
@@ -204,7 +228,7 @@
             // Untitled buffers wait for a name; clean ones have nothing to write.
             if (!item.path(app) || !item.is_dirty(app))
                 continue;
-            if (auto r = item.recovery(app); r && !documents.insert({r->key, r->owner}).second)
+            if (!documents.add(item, app))
                 continue;
             todo.push_back(item);
         }
@@ -278,16 +302,15 @@
 std::optional<std::string> Workspace::flush_snapshots(Context<Workspace>& cx) {
     App& app = cx.app();
     // One snapshot per document, however many tabs show it.
-    std::set<std::pair<std::string, std::string>> handled;
+    DocumentsMet handled;
     for (auto& pane : tree_panes())
         for (auto& tab : pane.read(app).items) {
             auto editor = editor_of(tab.item);
             if (!editor)
                 continue;
             const Editor& e = editor->read(app);
-            if (!handled.insert({e.document().recovery_key(), e.document().recovery_owner()})
-                     .second ||
-                !is_dirty(e))
+            // Clean documents are recorded too: the walk below then skips their placeholders.
+            if (!handled.add(e) || !is_dirty(e))
                 continue;
             if (Status written = write_now(*editor, project_root_, app); !written)
                 return written.error().alternate();
@@ -299,7 +322,7 @@
             if (!loading)
                 continue;
             const auto& snapshot = loading->read(app).pending_snapshot();
-            if (!snapshot || handled.contains({snapshot->key, snapshot->owner_name()}))
+            if (!snapshot || handled.contains(snapshot->key, snapshot->owner_name()))
                 continue;
             instrument::trace::StreamId stream = instrument::trace::next_stream();
             instrument::trace::bind_path(stream, snapshot->path);
